A VARIABLE, INPUT or OUTPUT statement can name only one domain. As soon as the variables live on different domains, or in a VARIABLE statement have different types, the source needs one statement per combination, because a comma after the domain or the type is a syntax error. Let the list go on after a comma there, so that each domain, and in VARIABLE each type, applies to the names written since the previous one. Names closed by the full stop without a domain have none. Statements accepted today must keep their meaning, and an INPUT or OUTPUT still allows one format for the whole statement.

ParseVariableDeclaration reads names separated by commas, then at most one DEFINED ON clause and one type word, and then requires the full stop. ParseInputOutput has the same shape: names with optional attributes, then one ON clause, then the full stop. In both functions the domain ends the list, so a statement has room for one domain only.

Take VARIABLE A, B DEFINED ON D1 REAL, C INTEGER. as an example. At present A and B are created, D1 becomes a reference and REAL is read. Expect('.') then meets the comma and the function returns. C is never created, and A and B keep neither D1 nor REAL, because those are handed out only after the full stop.

OUTPUT X ON D1, Y ON D2. fails in the same way. The operator for X is made and receives the reference to D1, but Expect('.') meets the comma and the function returns false. No operator for Y exists.

The grammar has room for the extension without ambiguity. A comma directly after a name already means another name under the same domain, and that has to stay. A comma after a domain name or a type word is an error today, so giving it a meaning cannot change a statement that is accepted now. I therefore treat that comma as the end of one group of names and the start of the next.

I considered giving each name its own domain, so that a comma would always end a group. That would break VARIABLE A, B DEFINED ON D REAL., where both names share D and REAL. Grouping by the clause that closes the names keeps that reading and adds the new one beside it.

For VARIABLE I keep a vector of groups, each with its variables, its domain reference and its type. The last group is the one being read. The loop over the names stays one loop: a comma after a name continues inside the current group, and anything else leads on to the DEFINED clause and the type. If a comma follows those, an empty group is appended and the loop reads the next name. Otherwise the loop ends and the existing check for the full stop runs.

Assigning the domain and type at the end of each group would need less bookkeeping, but it would weaken a property that the function documents: a statement that fails leaves its variables with a name and place and nothing more. With immediate assignment, an error in the second group would leave the first one fully declared. Collecting the groups and completing them after the full stop keeps that property for the whole statement.

The type rule needs one adjustment. Today the type may be missing only when a full stop follows. In VARIABLE A DEFINED ON D1, B REAL. the character after D1 is a comma, so the present code looks for a type word there and reports that INTEGER, REAL or DOUBLE is expected. The condition has to accept the comma as well. Then A gets D1 and keeps the type it was created with, while B gets no domain and the type REAL. Any other character still leads to the same message.

In the first example the new lines produce two groups. The first holds A and B with D1 and REAL, and the second holds C with a null reference and INTEGER. After the full stop, the final loops give A and B the shared reference and REAL, and call ShareDomainRef with null for C, as already happens for any variable without DEFINED ON.

ParseInputOutput needs no list of groups. It already sets the reference on the operators as soon as the domain name is read, before the full stop is checked, and I keep that order. The operators vector now holds only the names that still wait for an ON clause, and it is cleared once they have their reference. That clearing matters: without it, the second ON in OUTPUT X ON D1, Y ON D2. would also overwrite the domain of X with D2. With it, X keeps D1 and Y gets D2.

The last group of an INPUT or OUTPUT may have no ON clause. In OUTPUT X ON D1, Y. the list step after Y answers kEnd and the function returns true, with Y left without a domain reference. This is the path that OUTPUT Y. takes today, so a scalar can follow variables on a domain. A scalar written before them without a clause of its own, as in OUTPUT Y, X ON D1., still falls under D1, since that statement is valid today with that meaning.

The format rule deserves a deliberate choice. The format pointer lives outside the loop so that a second format is noticed on another variable of the same statement. I could reset it for each group, which would make a group behave like a separate statement. However, the declaration of ParseAttributes in SourceParser.h describes this argument as the statement's first format, and relaxing the rule is a separate question. It stays one per statement, so variables that need different formats still need separate statements.

Error texts should not move for input that remains wrong. I test for the comma myself and leave the final check to Expect('.') in both functions, instead of reporting a choice between comma and full stop. VARIABLE A REAL B. therefore still fails at that same check. I also skip blanks before looking for the comma, so that a blank or line break before it makes no difference.

Tests should pin down the first VARIABLE example with its domains and types, a group without a type followed by another group, and OUTPUT X ON D1, Y ON D2. with a distinct domain on each operator. They should also cover a final INPUT or OUTPUT name without ON, a second format in a later group that is still reported, and a statement that fails in its second group and leaves the variables of the first without domain or type. The old forms with one shared domain belong there too, because the meaning of the plain comma between names must not change.

@@ -56,9 +56,10 @@
     }
 }
 
-// Creates each variable as soon as its name is read, but gives the domain reference and type only
-// after the closing full stop. A statement that fails in between leaves variables with a name and
-// place and nothing more.
+// Reads groups of names, where a domain or a type closes a group and applies to all names in it:
+// VARIABLE A, B DEFINED ON D REAL, C INTEGER. Creates each variable as soon as its name is read,
+// but gives the domain references and types only after the closing full stop. A statement that
+// fails in between leaves variables with a name and place and nothing more, whatever their group.
 void SourceParser::ParseVariableDeclaration() {
     if (!IsExecutableScope(session_.scope)) {
         // The span is the eight letters of VARIABLE: with the mark at column 5, it runs from 5 to
@@ -67,7 +68,13 @@
         return;
     }
     AdvanceOverAndSkip("VARIABLE");
-    std::vector<CVariableObject*> variables;
+    struct VariableGroup {
+        std::vector<CVariableObject*> variables;
+        CDomainRef* domainRef = nullptr;
+        ValueType type = kTypeNone;
+    };
+    // The last group is the one being read.
+    std::vector<VariableGroup> groups(1);
     for (;;) {
         std::string name;
         if (!ParseIdentifier(name, true)) {
@@ -80,49 +87,58 @@
         CVariableObject* variable = session_.scope->NewVariable(nullptr);
         variable->SetName(name);
         SetObjectPlace(variable, LastTokenPlace());
-        variables.push_back(variable);
-        SkipBlanks();
+        VariableGroup& group = groups.back();
+        group.variables.push_back(variable);
+        SkipBlanks();
+        // A comma right after a name leads to another name of the same group.
+        if (Peek() == ',') {
+            AdvanceAndSkip(1);
+            continue;
+        }
+        if (LooksAt("DEFINED")) {
+            MarkTokenStart();
+            AdvanceOverAndSkip("DEFINED");
+            if (!RequireKeyword("ON"))
+                return;
+            std::string domainName;
+            if (!ParseIdentifier(domainName, true)) {
+                ReportExpected("domain reference");
+                return;
+            }
+            if (reservedWord_)
+                return;
+            group.domainRef = session_.scope->NewDomainRef(domainName);
+            SetObjectPlace(group.domainRef, LastTokenPlace());
+            SkipBlanks();
+        }
+        // The type may be left out only when the full stop or the comma before the next group
+        // follows directly. Anything else here must be a type word, or the statement is in error.
+        if (Peek() != '.' && Peek() != ',') {
+            group.type = ParseOptionalTypeWord();
+            if (!group.type) {
+                ReportExpected("INTEGER, REAL or DOUBLE");
+                return;
+            }
+            SkipBlanks();
+        }
+        // A comma behind a domain or a type starts the next group.
         if (Peek() != ',')
             break;
         AdvanceAndSkip(1);
-    }
-    CDomainRef* domainRef = nullptr;
-    if (LooksAt("DEFINED")) {
-        MarkTokenStart();
-        AdvanceOverAndSkip("DEFINED");
-        if (!RequireKeyword("ON"))
-            return;
-        std::string domainName;
-        if (!ParseIdentifier(domainName, true)) {
-            ReportExpected("domain reference");
-            return;
-        }
-        if (reservedWord_)
-            return;
-        domainRef = session_.scope->NewDomainRef(domainName);
-        SetObjectPlace(domainRef, LastTokenPlace());
-        SkipBlanks();
-    }
-    ValueType type = kTypeNone;
-    // The type may be left out only when the full stop follows directly. Anything else here must
-    // be a type word, or the statement is in error.
-    if (Peek() != '.') {
-        type = ParseOptionalTypeWord();
-        if (!type) {
-            ReportExpected("INTEGER, REAL or DOUBLE");
-            return;
-        }
+        groups.emplace_back();
     }
     if (!Expect('.'))
         return;
     Advance(1);
-    // The statement is complete: the variables share the reference and type.
-    for (CVariableObject* variable : variables) {
-        // One reference object serves all the variables, and it is null when there was no DEFINED
-        // ON. A missing type leaves each variable with the type it was created with.
-        variable->ShareDomainRef(domainRef);
-        if (type)
-            variable->SetType(type);
+    // The statement is complete: the variables of a group share its reference and type.
+    for (const VariableGroup& group : groups) {
+        for (CVariableObject* variable : group.variables) {
+            // One reference object serves the whole group, and it is null when the group had no
+            // DEFINED ON. A missing type leaves each variable with the type it was created with.
+            variable->ShareDomainRef(group.domainRef);
+            if (group.type)
+                variable->SetType(group.type);
+        }
     }
 }
 
@@ -607,17 +623,19 @@
 }
 
 // Reads the variables of an INPUT or OUTPUT, each with optional attributes, making one operator
-// per name. The list may end with a full stop, which leaves the operators without a domain
-// reference, or go on with ON and a domain that applies to them all.
+// per name. ON and a domain apply to all names since the previous ON, and a comma after the domain
+// starts the next such group: OUTPUT X, Y ON D1, Z ON D2. Names that the full stop ends without an
+// ON get no domain reference.
 bool SourceParser::ParseInputOutput(bool input) {
     AdvanceOverAndSkip(input ? "INPUT" : "OUTPUT");
     if (!IsPartKind(session_.scope->GetKind())) {
         ReportAtCursor(kMsgInputOutputNotAllowed, 6);
         return false;
     }
+    // The operators that still wait for their ON part.
     std::vector<COperatorInput*> operators;
     // Declared outside the loop because it holds the first format of the whole statement, so that
-    // a second one is noticed even on another variable.
+    // a second one is noticed even on another variable or behind another ON.
     CInOutAttributeFormat* format = nullptr;
     for (;;) {
         std::string name;
@@ -637,22 +655,26 @@
         const ListStep step = NextInList(',', '.', {}, false);
         if (step == ListStep::kEnd)
             return true;
-        // Neither a comma nor a full stop followed, which is not yet an error, as the ON part may
-        // come next.
-        if (step == ListStep::kOther)
+        if (step == ListStep::kNext)
+            continue;
+        // Neither a comma nor a full stop followed, so only the ON part may come next.
+        if (!AcceptKeyword("ON")) {
+            ReportExpected("ON");
+            return false;
+        }
+        CDomainRef* domainRef = ParseDomainRefName();
+        if (!domainRef)
+            return false;
+        // The reference comes after the names, so their operators are collected first and then all
+        // share the one object. They are forgotten here, or the next ON would replace it.
+        for (COperatorInput* waiting : operators)
+            waiting->SetDomainRef(domainRef);
+        operators.clear();
+        SkipBlanks();
+        if (Peek() != ',')
             break;
-    }
-    if (!AcceptKeyword("ON")) {
-        ReportExpected("ON");
-        return false;
-    }
-    CDomainRef* domainRef = ParseDomainRefName();
-    if (!domainRef)
-        return false;
-    // The reference comes after the list, so the operators are collected first and then all share
-    // the one object.
-    for (COperatorInput* op : operators)
-        op->SetDomainRef(domainRef);
+        AdvanceAndSkip(1);
+    }
     if (!Expect('.'))
         return false;
     Advance(1);
